The import tests check which format `importList` settles on, but they never ask `formatOfList`, the function that names the format before anything is imported. If the two came to disagree, a user could be told one format and get a listing read as another, and these tests would still pass. Please cover `formatOfList` for path lists, a table, a half-noisy list, prose and a windows-1252 list. Also cover a long list whose later lines look different, and the same list in UTF-16, with CR LF and with NUL line ends. The existing checks should stay.

The fixture's `import` does everything in one go. It opens a `FileAside`, builds a `ListLines::Read` over the string, calls `importList`, and returns the listing text while `report` keeps the rest. The tests therefore learn the format only as `report.format`, after a whole import. The header also declares `formatOfList`, which promises to say as what `importList` would read the list, judged by its first lines, and null where no format is recognised. The fixture has no way to ask it.

That promise links two functions, and such a link can break without any visible failure. Suppose `formatOfList` ignored `request.encoding`, or looked at other lines than `importList` does. Each function could still look reasonable alone, and the present checks on `report` would all hold. The most direct test is to give both functions the same list and the same request, and to compare the two pointers.

To do that, I need the in-memory reader outside `import`. At present it is a lambda inside that function, capturing everything by reference. I move it into a static `readFrom`, which takes the list and the position `at`, and `import` uses it as well. The copying stays as it is: `count` is the smaller of the buffer size and what remains, and `at` moves on by `count`.

One detail matters in that move. A self-contained lambda holding its own mutable `at` would be shorter, but `ListLines::Read` is a `std::function`, and the constructor of `ListLines` takes it by value. Every copy would then carry a position of its own, whereas today all copies share one. If the importer calls the function both before and after copying it, the list could be handed out partly twice. Keeping `at` in the caller and passing it by reference preserves the present semantics. It is also safe, because both `at` and the list outlive the call that uses the reader.

The new `formatOf` is then two lines: a fresh `at` of 0, and a call to `formatOfList`. It takes an `ImportRequest` with the same default as `import`, so a test can pass the identical request to both. It does not touch `report`, which lets a check compare its result with the import that ran just before it. It needs no folder and no `FileAside`, since `formatOfList` writes no listing.

Several existing tests already hold suitable lists, so I add the comparison there instead of repeating the lists in new tests. The list of relative and absolute paths is recognised as "paths", and `formatOf` must return the same pointer. The table with the columns `path` and `modified` covers recognition by titles. The windows-1252 list, with its 0xFC byte, covers a request whose encoding is not the default. For the prose, `import` leaves `report.format` null, and `formatOf` must give `nullptr` too.

The list with noise lines deserves its own check because it sits on a boundary. It has 10 entry lines and 10 lines saying only `noise`, and the header of the formats says that a reader must be sure of at least half of the lines it does not pass over. Exactly half is enough, so both functions should name the same format. I don't add an eleventh noise line with an expectation of null. Whether some other reader accepts a lone word is a question for the readers' own tests, and I would only be guessing here.

The phrase "by its first lines" needs a list whose end contradicts its start. I build 40'000 lines from `/n0` to `/n39999`, which come to 308,890 bytes and so exceed the 262,144 bytes of 256 KiB. The header of `ListLines` says that first lines are taken from that range only. Then I append 80'000 lines of `thank you.`, twice as many as the paths. Judged by the whole list, most of it would be prose. Judged by the first lines, the format must be the one found before the prose was appended.

The same test imports the long list afterwards and checks that `report.format` agrees and that `report.lines` is 120'000. The second check makes sure that the import really goes on past the part that decided the format. An `ASSERT_GT` on the size guards the premise: if somebody shortened the loop, the test would fail openly instead of quietly testing less. An `ASSERT_NE` rules out that two null pointers count as agreement.

The last new case is about bytes. `ListLines` recognises UTF-16 by its mark, and accepts LF, CR LF or NUL as line ends. I take the path list of 27 bytes and derive three variants from it. The UTF-16 one has the two mark bytes and a zero after each character, 56 bytes in all. The CR LF one has 30 bytes, and the NUL one still has 27. All three hold the same three paths.

For each variant I expect the format of the plain list from `formatOf`, and also a listing identical to the plain one. Comparing whole listings is stricter than searching for one name: a stray carriage return or a leftover mark in a name would show up as a difference. It also avoids writing the expected text a second time. The default request applies throughout, so the UTF-16 variant also shows that the mark takes precedence over the encoding "utf-8".

I leave out a request that already forces a format. The header suggests that `formatOfList` would return that format, but its wording speaks of recognition by the first lines, so I would want to check the implementation before pinning it down. No new include is needed, because `formatOfList`, `ListFormat` and `ListLines` all come with the import header. The existing expectations remain as they are, and the fixture's `import` keeps its signature and its result.

@@ -14,20 +14,30 @@
 
 class ListImports : public testing::Test {
  protected:
-  // The list is read from memory: read copies as much as fits the buffer and moves at on, giving 0
-  // once the whole list was handed out. The report and the listing text are kept for the test to
-  // check.
-  std::string import(const std::string& list, const ImportRequest& request = {}) {
-    const QString place = folder_.pathOf(u"listing"_qs);
-    FileAside file(place);
-    std::size_t at = 0;
-    const ListLines::Read read = [&](std::span<char> buffer) {
+  // Reads the list from memory: copies as much as fits the buffer and moves at on, giving 0 once the
+  // whole list was handed out. Copies of the function share at, so none of them starts anew. Both
+  // arguments must outlive it.
+  static ListLines::Read readFrom(const std::string& list, std::size_t& at) {
+    return [&list, &at](std::span<char> buffer) {
       const std::size_t count = std::min(buffer.size(), list.size() - at);
       std::memcpy(buffer.data(), list.data() + at, count);
       at += count;
       return count;
     };
-    report = importList(read, request, QLocale::c(), place, file.writer(), progress);
+  }
+
+  // What formatOfList says of the list; the report of the last import stays as it is.
+  static const ListFormat* formatOf(const std::string& list, const ImportRequest& request = {}) {
+    std::size_t at = 0;
+    return formatOfList(readFrom(list, at), request);
+  }
+
+  // Gives the text of the listing, and keeps the report for the test to check.
+  std::string import(const std::string& list, const ImportRequest& request = {}) {
+    const QString place = folder_.pathOf(u"listing"_qs);
+    FileAside file(place);
+    std::size_t at = 0;
+    report = importList(readFrom(list, at), request, QLocale::c(), place, file.writer(), progress);
     file.commit();
     return folder_.readFile(u"listing"_qs).toStdString();
   }
@@ -45,8 +55,10 @@
 TEST_F(ListImports, PathsStartWhereTheRequestSays) {
   ImportRequest request;
   request.folder = u"/media/cd"_qs;
-  const std::string listing = import("./a/../b/.//x\n./b/y\n/top/z\n", request);
+  const std::string list = "./a/../b/.//x\n./b/y\n/top/z\n";
+  const std::string listing = import(list, request);
   EXPECT_EQ(report.format->name, "paths");
+  EXPECT_EQ(formatOf(list, request), report.format);
   EXPECT_THAT(listing, testing::HasSubstr("Directory: \\\r\n\r\n<DIR> media\r\n<DIR> top\r\n"));
   EXPECT_THAT(listing, testing::HasSubstr("Directory: \\media\\cd\\b\\\r\n\r\nx "));
   EXPECT_THAT(listing, testing::HasSubstr("Directory: \\top\\\r\n\r\nz "));
@@ -68,6 +80,8 @@
   std::string list;
   for (int i = 0; i < 10; ++i) list += "5 2004-01-15 10:20:30.000000000 x" + std::to_string(i) + "\nnoise\n";
   import(list);
+  // Half of the lines are enough to tell the format.
+  EXPECT_EQ(formatOf(list), report.format);
   EXPECT_EQ(report.lines, 20);
   EXPECT_EQ(report.notUnderstood, 10);
   ASSERT_EQ(report.firstNotUnderstood.size(), ImportReport::kFirstLines);
@@ -80,6 +94,7 @@
 TEST_F(ListImports, WithoutAFormatNothingIsWritten) {
   EXPECT_EQ(import("Dear Ann,\nthank you.\n"), "");
   EXPECT_EQ(report.format, nullptr);
+  EXPECT_EQ(formatOf("Dear Ann,\nthank you.\n"), nullptr);
   ImportRequest request;
   request.format = listFormatNamed("paths");
   EXPECT_THAT(import("Dear Ann,\nthank you.\n", request), testing::HasSubstr("\r\nDear Ann,  "));
@@ -98,6 +113,7 @@
   request.order = DayMonthOrder::MonthFirst;
   EXPECT_THAT(import(head, request), testing::HasSubstr("4 Mar 2004 10:20:00"));
   EXPECT_EQ(report.decided, u"path=1 \"path\", date=2 \"modified\""_qs);
+  EXPECT_EQ(formatOf(head, request), report.format);
 }
 
 // i * 7919 % 500 reaches all 500 folder numbers, which with the root gives 501 folders. With
@@ -114,6 +130,44 @@
   ImportRequest request;
   request.memory = 100'000;
   EXPECT_EQ(import(list, request), listing);
+}
+
+// The first lines are looked for in the first 256 KiB only. The paths take more than that, so the
+// prose behind them changes nothing, though it has twice as many lines.
+TEST_F(ListImports, TheFirstLinesTellTheFormat) {
+  std::string list;
+  for (int i = 0; i < 40'000; ++i) list += "/n" + std::to_string(i) + "\n";
+  ASSERT_GT(list.size(), 256U * 1024U);
+  const ListFormat* format = formatOf(list);
+  ASSERT_NE(format, nullptr);
+  for (int i = 0; i < 80'000; ++i) list += "thank you.\n";
+  EXPECT_EQ(formatOf(list), format);
+  import(list);
+  EXPECT_EQ(report.format, format);
+  EXPECT_EQ(report.lines, 120'000);
+}
+
+// The same three paths in UTF-16 with its mark, with CR LF and with NUL at the line ends: the format
+// and the listing are those of the plain list.
+TEST_F(ListImports, EncodingAndLineEndsDoNotChangeTheFormat) {
+  const std::string list = "./a/../b/.//x\n./b/y\n/top/z\n";
+  std::string utf16 = "\xFF\xFE";
+  std::string withReturns;
+  std::string withNuls;
+  for (const char unit : list) {
+    utf16 += unit;
+    utf16 += '\0';
+    if (unit == '\n') withReturns += '\r';
+    withReturns += unit;
+    withNuls += unit == '\n' ? '\0' : unit;
+  }
+  const std::string listing = import(list);
+  const ListFormat* format = report.format;
+  ASSERT_NE(format, nullptr);
+  for (const std::string& other : {utf16, withReturns, withNuls}) {
+    EXPECT_EQ(formatOf(other), format);
+    EXPECT_EQ(import(other), listing);
+  }
 }
 
 // Progress is told every 2'000 lines here; the false returned at 4'000 stops the import, which
@@ -140,6 +194,7 @@
   request.encoding = "windows-1252";
   EXPECT_THAT(import("/\xFC\n/b\n", request), testing::HasSubstr("\r\n\u00FC "));
   EXPECT_EQ(report.noText, 0);
+  EXPECT_EQ(formatOf("/\xFC\n/b\n", request), report.format);
 }
 
 }  // namespace
